The ADPCM voice only plays. A program that writes the record command, 4, to the command register gets no reaction: no data is requested, so a DMA transfer set up to store the recording never moves and the program waits for an end that does not come. Please support recording. From standby, command 4 should make the chip request a transfer every byte time, following clock and divider changes, until it is stopped, reset or told to play. There is no sound input, so the data register should read as encoded silence, 0x80, meanwhile. The status register should keep its standby value, and playback must behave as before.

The command register understands two bits today. `command` tests `c & 1` for stop and `c & 2` for start, and a value with neither bit set falls through both branches. Command 4, the record start of this chip, is such a value, so the write has no effect: no tick is armed and no flag is set.

That matters because recording is driven by the chip and not by the program. The program sets up a DMA channel from the data register to memory, writes 4, and waits for the channel to finish. The channel moves only when the chip asks, and `adpcm_dma_ready` says yes only when `asking` is set and `playing(d)` is true. In standby the second condition fails, so even a tick would not move a byte. A program that samples sound, or only checks that it can, probably hangs at this point.

Two things are needed, then: the same byte-time request that playback has, and a sensible byte to read. The request is easy, because `adpcm_tick` already raises `asking` around the call to `request`, and `arm_tick` already sets the pace. The byte has to be invented, because the emulator has no sound input. An unplugged input gives silence, and the byte for that is 0x80. Its low nibble 0, which is the earlier sample, is the smallest change upwards, and its high nibble 8 is the same change downwards. Magnitude 0 also has an `INDEX_SHIFT` of -1, so the step size falls or stays at its minimum, and a recording played back stays next to zero.

I considered returning zero bytes instead. Both nibbles would then be small upward changes, so the decoded level would settle away from zero and playback would begin and end with an offset. An actual encoder fed with a constant zero level is the other extreme: it adds code and state only to produce a pattern that one constant already expresses.

The device also has to remember that it is recording, and the status register is the wrong place for that. Its bit 0x80 tells playing from not playing, and it is set both in standby and while recording, so a program should read 0xC0 in either case. An extra high bit in `status` is possible, but that field stands for a byte-wide register, and I prefer to keep it free of emulator bookkeeping.

The record has a `spare` word that reset sets to 2. It lies between `clock` and the end of the record, so it is part of the saved block already, and using it changes neither the layout nor the size. I keep 2 as the value for "not recording" and use 3 for "recording". A state saved in standby or playback therefore holds the same bytes as before, and one saved during a recording resumes as a recording, provided the scheduler restores the tick event, which it probably does as it must for playback.

The comparison should be exact, not a bit test. If a damaged state holds some other number in `spare`, the device then simply counts as not recording. `recording` also requires that the voice is not playing, so a state that claims both is treated as playback, and the next stop or reset puts `spare` back to 2.

The priority between commands needs care. Stop still wins over everything. Play comes next, so command 6 in standby starts playback exactly as command 2 does, which is also what the present lines do with it. Record is considered only when neither of the other bits is set, and only when nothing is running. Command 4 during playback is therefore still ignored, and a repeated 4 during a recording does not restart the byte time. Command 2 during a recording switches to playback, since `playing(d)` is false at that moment.

`rate_changed` rearms the tick only if `playing(d)` holds. The port chip's code calls `adpcm_set_divider` and the machine calls `adpcm_set_clock`, and a program may well choose its sampling rate after it starts recording. Without a change here the requests would keep the old pace. One predicate, `running`, covers both directions and serves this function as well as the record start.

In `adpcm_dma_ready` the test on the queue must not apply to a recording. The queue holds samples on their way to the mixer, while a recorded byte travels to memory. If the program has filled the queue with data writes beforehand, nothing drains it while the voice is not playing, and a queue test would block the recording for good. The rule that the device is ready only during its own request stays in front and applies to both directions.

The tick has one more trap. When nobody takes the request and the queue is empty, it writes the held byte to 0xE92003 again, which is right for a playback underrun. During a recording it would feed an old output byte to the decoder, although no output is missing. The damage would be small, since a playback start clears the decoder and the queue, but it is wrong in principle, so the tick returns early when recording. A byte that nobody collects is just lost.

Take a device in standby whose data register holds 0x35, with an 8 MHz clock and divider 512. Under the present lines, writing 4 does nothing: the data register still reads 0x35, and a call to `adpcm_dma_ready` inside a request returns 0. Under the new lines the status still reads 0xC0, the data register reads 0x80, and the tick comes at half of 15625 samples a second, which is 7812.5 times a second. Inside each request `adpcm_dma_ready` returns 1. After command 1 the data register reads 0x35 again, because the held byte itself is never overwritten by the recording.

For playback the same example shows no difference. Command 2 clears the predictor, the step index, the held level and both queue indices and then arms the tick, in the same order as now. The only addition is that it sets `spare` to 2. I move these statements into small functions named after what they do, because `command` with three nested branches would hide the priority rule that matters most there.

Tests should pin down the visible contract. After command 4, the status is 0xC0, the data register reads 0x80, and readiness is 1 within a request and 0 between requests, even with a full queue. Command 4 during playback and commands 5 and 6 from standby need a case each, as does a divider change during a recording, which must move the due time of the tick. A save and load in the middle of a recording should come back still reading 0x80, and a recorded run of 0x80 bytes written back during playback should decode to levels close to zero.

@@ -4,6 +4,10 @@
  * the chip's own rate. While the voice plays, adpcm_tick asks for data through `request` at the
  * pace of one byte time. Writes and changes of rate or pan first call sched_sync_stream, so that
  * sound already due is made with the old settings.
+ *
+ * The voice can also record. No sound input is emulated, so a recording is silence: adpcm_tick
+ * asks at the same pace, and whoever answers reads SILENCE from the data register. Nothing is
+ * played meanwhile.
  */
 #include "adpcm.h"
 
@@ -29,6 +33,17 @@
 
 constexpr u32 QUEUE = 512;
 constexpr u32 STOPPED = 0x80;
+// Bits of the command register.
+constexpr u8 COMMAND_STOP = 1;
+constexpr u8 COMMAND_PLAY = 2;
+constexpr u8 COMMAND_RECORD = 4;
+// The two values of `spare`, which is saved with the state block. Any other value, as a damaged
+// state may hold, counts as not recording.
+constexpr u32 NOT_RECORDING = 2;
+constexpr u32 RECORDING = 3;
+// What a recording without input gives: nibble 0, the smallest change up, and then nibble 8, the
+// same change down. Played back, it stays next to zero.
+constexpr u8 SILENCE = 0x80;
 // Clock cycles per sample: 8 MHz over 512 gives 15625 samples a second.
 constexpr u32 DIVIDERS[4] = {1024, 768, 512, 512};
 constexpr i32 INDEX_SHIFT[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
@@ -91,25 +106,51 @@
 
 bool playing(const AdpcmDevice* d) { return !(d->status & STOPPED); }
 
+// The status register reads the same while recording as in standby, so `spare` tells them apart.
+bool recording(const AdpcmDevice* d) { return !playing(d) && d->spare == RECORDING; }
+
+// Whether a byte is due every byte time, in either direction.
+bool running(const AdpcmDevice* d) { return playing(d) || recording(d); }
+
 void rate_changed(AdpcmDevice* d) {
   update_rate(d);
-  if (playing(d)) arm_tick(d);
-}
-
-// Stop wins when both bits are set. A start while playing is ignored, so it neither resets the
-// decoder nor empties the queue.
+  if (running(d)) arm_tick(d);
+}
+
+void stop(AdpcmDevice* d) {
+  d->status |= STOPPED;
+  d->spare = NOT_RECORDING;
+  sched_set_event(d->sched, d->tick, SCHED_NEVER);
+}
+
+void start_playing(AdpcmDevice* d) {
+  d->status &= ~STOPPED;
+  d->spare = NOT_RECORDING;
+  d->predictor = 0;
+  d->step_index = 0;
+  d->current = 0;
+  d->queue_write = 0;
+  d->queue_read = 0;
+  arm_tick(d);
+}
+
+// The decoder and the queue belong to playback and are left alone.
+void start_recording(AdpcmDevice* d) {
+  d->spare = RECORDING;
+  arm_tick(d);
+}
+
+// Stop wins over both starts, and play wins over record. A play start while playing is ignored, so
+// it neither resets the decoder nor empties the queue; during a recording it switches to playback.
+// A record start is ignored while the voice plays or records, so it does not restart the byte
+// time.
 void command(AdpcmDevice* d, u8 c) {
-  if (c & 1) {
-    d->status |= STOPPED;
-    sched_set_event(d->sched, d->tick, SCHED_NEVER);
-  } else if ((c & 2) && !playing(d)) {
-    d->status &= ~STOPPED;
-    d->predictor = 0;
-    d->step_index = 0;
-    d->current = 0;
-    d->queue_write = 0;
-    d->queue_read = 0;
-    arm_tick(d);
+  if (c & COMMAND_STOP) {
+    stop(d);
+  } else if (c & COMMAND_PLAY) {
+    if (!playing(d)) start_playing(d);
+  } else if ((c & COMMAND_RECORD) && !running(d)) {
+    start_recording(d);
   }
 }
 
@@ -153,7 +194,7 @@
   dev->current = 0;
   dev->gain_left = dev->gain_right = 1.0f;
   dev->status = 0xC0;
-  dev->spare = 2;
+  dev->spare = NOT_RECORDING;
   dev->step = f32(dev->clock) / (f32(dev->rate) * 1024.0f);
   dev->byte_rate = f32(dev->clock) * (1.0f / 1024.0f) * 0.5f;
   sched_set_event(dev->sched, dev->tick, SCHED_NEVER);
@@ -162,7 +203,9 @@
 u8 adpcm_read(void* dev, u32 address) {
   auto* d = static_cast<AdpcmDevice*>(dev);
   if (!(address & 1)) return 0;
-  return u8((address & 2) ? d->data : d->status);
+  if (!(address & 2)) return u8(d->status);
+  // The byte last written stays in `data` and can be read again once the recording ends.
+  return recording(d) ? SILENCE : u8(d->data);
 }
 
 void adpcm_write(void* dev, u32 address, u8 value) {
@@ -174,8 +217,8 @@
     return;
   }
   d->data = value;
-  // The low nibble is the earlier sample. Bytes are decoded even while stopped, but the next start
-  // clears what they queued.
+  // The low nibble is the earlier sample. Bytes are decoded even while stopped or recording, but
+  // the next start of playback clears what they queued.
   decode(d, value & 15);
   decode(d, value >> 4);
 }
@@ -186,7 +229,10 @@
   sched_sync_stream(d->sched);
   // `asking` is set only during the request in adpcm_tick, so the device reports ready at no other
   // time.
-  return d->asking && playing(d) && !queue_full(d);
+  if (!d->asking) return 0;
+  // A recorded byte goes to memory, so it needs no room in the queue.
+  if (recording(d)) return 1;
+  return playing(d) && !queue_full(d);
 }
 
 void adpcm_set_divider(AdpcmDevice* dev, u32 index) {
@@ -222,7 +268,9 @@
   d->asking = 1;
   const int delivered = d->request(d->request_user);
   d->asking = 0;
-  if (delivered) return;
+  // A recording cannot underrun: a byte that nobody fetched is lost, and the decoder has no part
+  // in it.
+  if (delivered || recording(d)) return;
   if (d->queue_write == d->queue_read) adpcm_write(d, 0xE92003, u8(d->data));
 }
 
